IsPrint promises that format characters are not printed as they are, but it answers true for some of them: U+0890, U+0891 and U+08E2 in Arabic, U+110BD and U+110CD in Kaithi, the Egyptian hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3, and the musical controls U+1D173 to U+1D17A. Quote and QuoteRune therefore write them raw, so an error message can carry a character that the reader cannot see or identify. These should count as non-printable and come out as \u or \U escapes. The answer for other code points should stay the same.

Apart from the quote in use and the backslash, which are always escaped, IsPrint is the one place that decides whether a character appears as it is inside a quoted literal. As the comment at the top of the file says, it chooses between AppendRune, which writes the character as it is, and an escape. A wrong true from IsPrint is therefore enough to put an invisible character straight into the output of Quote or QuoteRune.

The header promises that format characters are not printed as they are, and that only unassigned code points get the benefit of the doubt. The present body is a list of exclusions that ends in `return r <= 0x10FFFF`, so any format character that the list forgets counts as printable. It does cover the soft hyphen, U+0600 to U+0605, the marks around U+200F and U+202F, U+FEFF and the tag characters from U+E0000.

Comparing that list with the Unicode general category for format characters, Cf, shows what it misses. In the basic plane these are U+0890, U+0891 and U+08E2, all Arabic. Above it there are the Kaithi signs U+110BD and U+110CD, the hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3, and the musical controls U+1D173 to U+1D17A. Between U+FFFB and U+E0000 the present list excludes nothing except the two non-characters at the end of each plane.

U+08E2 shows the effect. It passes the ASCII tests, is neither in 0x80 to 0xA0 nor equal to 0xAD, lies above 0x605, equals none of the single values, and is below 0x2000. No later test matches it either, so IsPrint returns true and QuoteRune(0x8E2) puts the raw bytes E0 A3 A2 between its single quotes. With the correct answer, the result is '\u08e2'.

U+1D173, which begins a beam in musical notation, goes the same way. Today IsPrint returns true, and Quote writes the four bytes F0 9D 85 B3, which most terminals show as nothing or as a placeholder box. Once IsPrint returns false, the code point is above 0xFFFF and takes the branch that formats with `\\U{:08x}`, so the text reads \U0001d173. That branch already does the right thing, and I only want a comment there saying which characters reach it.

This matters because the literals mostly end up in diagnostics. The base58 decoder quotes an invalid digit with QuoteRune, and the S3 client quotes a rejected bucket name with Quote. If the offending character is one of these, the message shows an apparently empty pair of quotes or a name that looks correct, just when the reader needs to know what is wrong.

The smallest fix would be five or six more conditions in the same chain. I prefer not to do that, because the shape of the chain helps to hide the gap. Some lines test one range and others test several single values, and the order is not strictly ascending: 0x180E stands before 0x1680, and 0xFEFF before 0xD800. Checking such code against a Unicode list means reading each condition and sorting them in one's head.

So I turn the exclusions into a table of ranges in ascending order, kNotPrintable, with both ends included and a short comment on each entry. The table can be read side by side with the Unicode data, and a future addition is one line in an obvious position. Each range that the chain excludes today from 0x80 upwards moves over with the same bounds, and the missing format characters join them.

The lookup is a std::lower_bound on the last value of each range. It finds the first range that ends at or after the code point, and the code point is printable if there is no such range or if it lies before the start of that range. With 25 ranges this takes about five comparisons. The two ASCII tests stay in front, so ASCII text never reaches the search.

Two rules stay as code. The last two code points of each plane are recognised by their low bits with `(r & 0xFFFE) == 0xFFFE`, and writing them as ranges would add an entry for nearly every plane without making anything clearer. Values above 0x10FFFF are not code points at all, so they get an explicit test that returns false, which is the answer they get today. That test is needed because the table ends at 0x10FFFF, and a larger value would otherwise run off its end and count as printable.

A binary search gives wrong answers without any warning if somebody inserts a range in the wrong place. I therefore want the compiler to check the order, with a static_assert that walks the table and requires each range to start after the previous one ends and not to be reversed. A constexpr lambda is enough for this in C++17, which the header already needs for its inline constexpr constant. The only new includes are the standard headers algorithm and iterator.

I keep the boundaries tight. U+08E3 and U+13440 are combining marks, so both must stay printable, and the Kaithi entries are two single values because the code points between them include ordinary signs. I also leave the range from 0xE0000 to 0xE007F whole, as it is now, although some values in it are unassigned. Narrowing it would change answers that have nothing to do with the missing format characters.

A test should pin both sides of the new ranges: IsPrint is false for 0x890, 0x891, 0x8E2, 0x110BD, 0x110CD and for both ends of the three longer ranges, and true for neighbours such as 0x8E3, 0x13440, 0x1D172 and 0x1D17B. For the literals, QuoteRune(0x8E2) and a Quote of U+1D173 cover the short and the long escape. A few old boundaries, such as 0xA0 against 0xA1 and 0x2027 against 0x2028, are worth a check as well, since their ranges now live in the table. Text that contains the newly covered characters will quote differently, and that is the intended difference.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 bytes and code points and builds quoted, escaped literals from them.
  * Quote walks its input with DecodeRune, writes bad bytes as \x escapes itself and hands whole
  * characters to AppendEscaped. QuoteRune sends its single code point down the same path. There
- * IsPrint decides between AppendRune, which writes the character as it is, and an escape.
+ * IsPrint decides between AppendRune, which writes the character as it is, and an escape. Beyond
+ * ASCII it answers from kNotPrintable, a sorted table of the ranges that need an escape.
  */
 #include "strconv/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -60,24 +64,67 @@
   }
 }
 
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points from 0x80 up that are not printed as they are, both ends of a range included.
+// IsPrint does a binary search here, so the ranges must ascend and must not overlap. The
+// non-characters U+xFFFE and U+xFFFF are not listed; IsPrint tests for them by their low bits.
+constexpr RuneRange kNotPrintable[] = {
+    {0x80, 0xA0},          // C1 controls and no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x6DD, 0x6DD},        // Arabic end of ayah
+    {0x70F, 0x70F},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic currency marks above
+    {0x8E2, 0x8E2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces and zero-width marks
+    {0x2028, 0x202F},      // separators, bidi controls
+    {0x205F, 0x206F},      // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+static_assert(
+    [] {
+      char32_t next = 0;
+      for (const RuneRange& range : kNotPrintable) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+      }
+      return true;
+    }(),
+    "kNotPrintable must be in ascending order without overlaps");
+
+}  // namespace
+
 bool IsPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
-  if (r == 0xAD) return false;               // soft hyphen
-  if (r >= 0x600 && r <= 0x605) return false;
-  if (r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E || r == 0x1680) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;  // spaces and zero-width marks
-  if (r >= 0x2028 && r <= 0x202F) return false;  // separators, bidi controls
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xD800 && r <= 0xF8FF) return false;  // surrogates, private use
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // non-characters
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if ((r & 0xFFFE) == 0xFFFE) return false;      // U+xFFFE and U+xFFFF
-  if (r >= 0xE0000 && r <= 0xE007F) return false;
-  if (r >= 0xF0000) return false;  // private use planes
-  return r <= 0x10FFFF;
+  if (r > 0x10FFFF) return false;
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF
+  // The first range that ends at or after r is the only one that can contain it.
+  const auto* range =
+      std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                       [](const RuneRange& a, char32_t value) { return a.last < value; });
+  return range == std::end(kNotPrintable) || r < range->first;
 }
 
 namespace {
@@ -109,6 +156,7 @@
   } else if (r < 0x10000) {
     out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
   } else {
+    // Format characters such as U+110BD and U+1D173, tags, private use and non-characters.
     out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
   }
 }
